The screen print tests exercise printing at full size and printing fitted to the page. They never print through `printScreenWithinPage`, which makes a screen smaller where it does not fit. Please cover it: a screen that fits, one too wide, one too tall and one too large both ways should each give one page of the right paper shape and keep their size. Also cover printing to a printer passed by the caller, a file that cannot be written, and a fitted print whose arrangement outgrows the page. A regression there could otherwise spill pages or leave a screen resized.

The opening comment says that the widget goes through `platform::printScreen` and `printScreenFittedToPage`, and those are indeed the two functions under test. The platform also declares `printScreenWithinPage`, in one form for the current printer and in one that takes a `PrinterTarget`. It promises the same image, made smaller as a whole where it is wider or taller than the page, while the screen keeps its size and layout. No test calls either form, so a break in that promise passes unnoticed.

The function also matters indirectly. `printScreenFittedToPage` is documented to fall back to it when `arrange()` makes the screen larger than the page. The existing fitted print only records the size that the callback sees and never enlarges the screen, so that branch is probably not reached by any test here. I want both the direct calls and this indirect route covered.

For the direct calls I choose a table of cases, because "wider or taller" has distinct outcomes that a single oversized widget would blur. At 15 twips a pixel, a 600 × 400 screen is 9000 × 6000 twips and fits portrait A4, which is 11907 × 16839.9 twips. A 1100 × 900 screen is 16500 × 13500 twips, so only its width is too large. A 600 × 1500 screen is 9000 × 22500 twips, so only its height is too large.

The fourth case is the fixture's usual 1500 × 1200 widget in landscape. It comes to 22500 × 18000 twips against a sheet of 16839.9 × 11907, so it is too large in both directions. It also shows that the orientation of the current printer reaches the paper. Each case sets the orientation explicitly, because each printer keeps its own orientation and an earlier test may have left landscape behind.

Take the 1100 × 900 screen as an example. Under the present lines no document is ever produced from such a screen. Under the new ones it is the second case, so `print-002.pdf` must hold exactly one media box, `595x842`, and `screen.size()` must still be 1100 × 900. If an implementation split the image over two sheets, `pageShapes` would return two entries and the comparison would fail. If it shrank the widget itself instead of the image and left it so, the size check would fail.

I considered verifying the reduction factor, since that is the heart of the function. The support code reads only page objects and media boxes from the PDF text, and the image's placement is probably inside a compressed stream. Digging it out would tie the test to details of Qt's PDF writer. I therefore check what can be read reliably: the result, the ended document, the paper shape, the single page and the widget's size. The reduction factor itself stays unchecked.

The overload with a printer argument needs its own test, because a mistake that ignores the argument would still yield a perfectly good file from the current printer. A default `PrinterTarget` is a PDF printer without a file name provider, so the test gives it one that returns `own.pdf` in the temporary folder. That file must have one page. `print-001.pdf` must not exist as a PDF, which shows that the current printer has started no document.

For the fitted print, the callback resizes the screen to 1300 × 1400. The page size during such a print is 805 × 1123 pixels in portrait and 1123 × 805 in landscape, so the enlarged screen exceeds the page in both directions whichever orientation is in force. The test records the size inside the callback, so that it cannot pass merely because the resize had no effect. Afterwards it expects one page and a widget back at 1500 × 1200. It makes no claim about the paper shape, so it does not have to set an orientation.

The failure test already installs a provider that points into the folder `missing`, which does not exist. It then expects a failed result, a message and the original size from the fitted print. The same provider serves a second attempt through `printScreenWithinPage`, with the same three expectations. I leave a null screen out for this function, because the declarations do not spell out what it does with one. The existing null check on `printScreen` stays as it is.

Two small things follow from the new cases. The opening comment has to name the third function, and it can no longer say that the widget is always 1500 × 1200 or that each document is read under a running number. The tests also use `std::optional` in one more place, so I include `<optional>` directly instead of relying on the platform headers to bring it in. No production code needs to change, because the expectations follow from the behaviour that the platform already documents.

@@ -1,8 +1,9 @@
 /*
- * Prints a 1500 × 1200 widget through platform::printScreen and printScreenFittedToPage and
- * inspects the PDF files that come out. The fixture directs output into a temporary folder, and
- * the tests read each finished document back under its running number. The widget must have its
- * own size again after every print checked for it, failed ones included.
+ * Prints a widget, 1500 × 1200 unless a test resizes it, through platform::printScreen,
+ * printScreenWithinPage and printScreenFittedToPage and inspects the PDF files that come out.
+ * The fixture directs output into a temporary folder, and the tests read each finished document
+ * back under its running number, or under the name given to a test's own printer. The widget must
+ * have its own size again after every print checked for it, failed ones included.
  */
 #include "platform/ScreenPrint.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::currentPrinterTarget;
 using platform::Orientation;
@@ -51,6 +54,41 @@
     EXPECT_EQ(screen.size(), QSize(1500, 1200));
 }
 
+TEST_F(ScreenPrint, ScreenPrintedWithinThePageTakesOnePageAndKeepsItsSize) {
+    // One pixel is 15 twips; portrait A4 is 11907 × 16839.9 twips.
+    struct Case {
+        Orientation orientation;
+        QSize size;
+        QString paper;
+    } cases[] = {
+        {Orientation::Portrait, QSize(600, 400), QStringLiteral("595x842")},    // fits
+        {Orientation::Portrait, QSize(1100, 900), QStringLiteral("595x842")},   // too wide
+        {Orientation::Portrait, QSize(600, 1500), QStringLiteral("595x842")},   // too tall
+        {Orientation::Landscape, QSize(1500, 1200), QStringLiteral("842x595")}, // both
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        currentPrinterTarget().setOrientation(c.orientation);
+        screen.resize(c.size);
+        const auto result = platform::printScreenWithinPage(&screen);
+        EXPECT_TRUE(result.done()) << result.message.toStdString();
+        EXPECT_FALSE(currentPrinterTarget().isPrinting());
+        EXPECT_EQ(screen.size(), c.size);
+        EXPECT_EQ(printtest::pageShapes(printed(++number)), QStringList{c.paper});
+    }
+}
+
+TEST_F(ScreenPrint, ScreenPrintedWithinThePageGoesToThePrinterGiven) {
+    const QString file = folder.filePath(QStringLiteral("own.pdf"));
+    platform::PrinterTarget printer;
+    printer.setPdfFileNameProvider([&] { return std::optional<QString>(file); });
+    const auto result = platform::printScreenWithinPage(&screen, printer);
+    EXPECT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(printtest::pageCount(file), 1);
+    // The current printer starts no document, so its first file is not written.
+    EXPECT_FALSE(printtest::isPdf(printed(1)));
+}
+
 TEST_F(ScreenPrint, PendingDrawingsKeepTheirPageAndTheScreenTakesItsOwn) {
     // This text leaves a page open, so the screen becomes page 2 of the same document.
     currentPrinterTarget().print(QStringLiteral("表の続き"));
@@ -84,6 +122,18 @@
     }
 }
 
+TEST_F(ScreenPrint, FittedPrintArrangedLargerThanThePageStillTakesOnePage) {
+    QSize arranged;
+    const auto result = platform::printScreenFittedToPage(&screen, [&] {
+        screen.resize(1300, 1400); // larger than the page in either orientation
+        arranged = screen.size();
+    });
+    EXPECT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(arranged, QSize(1300, 1400));
+    EXPECT_EQ(printtest::pageCount(printed(1)), 1);
+    EXPECT_EQ(screen.size(), QSize(1500, 1200));
+}
+
 TEST_F(ScreenPrint, FailureIsReportedAndTheScreenGetsItsSizeBack) {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     platform::setPdfFileNameProvider([this] {
@@ -93,5 +143,9 @@
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(screen.size(), QSize(1500, 1200));
+    const auto within = platform::printScreenWithinPage(&screen);
+    EXPECT_TRUE(within.failed());
+    EXPECT_FALSE(within.message.isEmpty());
+    EXPECT_EQ(screen.size(), QSize(1500, 1200));
     EXPECT_TRUE(platform::printScreen(nullptr).failed());
 }
